Several tests of the tile pass can succeed without showing what they claim. The reordered run counts a missing file, or a fault in another tile, as the expected difference. The whole-tile reference for streamed output may be empty, and its size check still passes. The tile with the hole is found by a partial key match that can pick a neighbour. Tiles left out are not compared between the plain and pipelined passes. Make these checks fail when the output is missing or wrong. The narrowest and widest pipelines should also have to produce all four sample tiles and leave no file unwritten at the last progress report.

The checks I want to tighten share one fault: each has a way to pass that says nothing about the tile pass. A comparison of two runs is only as good as its reference, and a test that expects a difference is only as good as its control over where that difference comes from. I keep the scenarios as they are and change what is concluded from them.

The reordered run is the clearest case. It puts the holed group before the full one, so the full tile should win its files, and then sets `anyDiffers` as soon as `ComparePixels` returns a non-empty text for some file. The result of `RunPass` is dropped. If the run wrote nothing at all, `ComparePixels` would have no second image to decode and would return a text on the first file, so the test would pass. It would also pass if the holed tile came out unchanged and some other tile were corrupted.

What that part means to prove is narrower: the same files exist, and the pixels that change belong to the tile whose order was swapped. So I compare the run with `expected`, require equal file lists before any pixels are looked at, and then require every differing file to start with the stem of `tiles[4]` followed by a dash. I keep `anyDiffers`, because at least one difference is still the point. I do not insist that both the colour and the height file differ; one of them is enough to show that the order is observable.

With values: if `reordered` is empty, the present loop sets `anyDiffers` to true at the first file of `plain` and the test succeeds. Under the new lines the `ASSERT_EQ` on the two lists stops the test there. If all files exist but a neighbouring tile is damaged, the present loop also succeeds, while the new loop reports that file together with the text from `ComparePixels`.

The streamed comparison has a weak reference. `wholeRun` is compared only with the streamed run, and both come from the pipelined pass. If both gave an empty index, the two runs and the two folders would agree, and `std::all_of` over an empty index is true, so the size check would pass as well. Comparing `wholeRun` with the plain run's `expected` closes this, because index, warnings and progress do not depend on how a tile is cut into pieces. Pixels may differ at the seams of different pieces, so I leave the pixel reference as it is.

The smaller reference in the clear-colour test, `cleanSmall`, has a similar gap: its run result is thrown away. I compare it with `expected` too, which is already required to hold three tiles and no warnings. A broken reference then fails where it is made, rather than as a confusing pixel mismatch in the streamed round later.

The same test finds the holed tile by searching each stem for the group's key with `find`, and it keeps the last match because the loop never breaks. Suppose the keys were made of numbers joined by underscores. Then `0_0_40_40` lies inside `temp/40_0_40_40`, and that stem sorts after `temp/0_0_40_40`, so the loop would end on the neighbour. The checks that follow would then examine a tile without a hole. The index is documented as keyed by `temp/` plus the tile key, so the exact stem can be built and looked up. I make the helper return that stem, since both users need it, and assert that the index contains it once. A group without a rectangle still gives `no rectangle`, which the lookup rejects.

Adding a `break` to the loop would not be enough, since the first match can be a neighbour just as well as the last. Matching the end of the stem would have the same ambiguity. An exact lookup does not depend on the key format at all, and it is shorter.

`ExpectSameRuns` compares index, warnings and progress, but not the tiles that the run report names as left out. Two passes could therefore disagree in their reports unnoticed. I add that comparison on tile name and reason. The recorder may be called from any thread of the pass, so with several renderers the order of its entries is probably not fixed. I sort the pairs on both sides instead of making the test depend on scheduling.

The clear-colour test has to apply the same idea directly, because its `lost` runs are not passed to `ExpectSameRuns`. It checks each run against its own warning count, so a plain pass that leaves out one tile and a fast pass that leaves out two would both pass. I remember what the plain run left out and compare the fast run with it. I leave the streamed run out of this comparison: it renders in smaller pieces, whose coverage may differ at the seams, and that could decide whether an almost full tile shows an undrawn pixel. Its own checks stay as they are.

In the narrow and wide pipeline test, the plain run's index is not checked, so two passes that both render nothing would agree. The sample is two by two tiles plus a repeat of the first group, which shares its rectangle, so the index has to hold exactly 4 entries. I assert that before the loop. Those pipelines have the least room or the most renderers, so they are also where a progress report that runs ahead of the writers is most likely. I therefore require the file count at the last report to equal the final count, and do the same for the streamed run.

All of this should hold with the program as it stands, because the pipelined pass is documented to give the same index, pixels, progress and warnings as the plain one, and to count a group as rendered once its images are on disk. The comparison of tiles left out rests on both schedules sharing the admission step, which the tile pass describes. The sample data and the render settings stay the same, so the only extra cost is reading one group's bounds, listing a few folders and comparing the reordered run's remaining files after the first difference, where the present loop stops calling `ComparePixels`.

@@ -64,8 +64,8 @@
     return groups;
 }
 
-// The tile key of a group, from its loaded bounds.
-std::string FormatKeyOfGroup(const std::vector<std::string>& group, double resolution)
+// The stem a group has in the tile index ("temp/" + its tile key), from its loaded bounds.
+std::string StemOfGroup(const std::vector<std::string>& group, double resolution)
 {
     osg::ref_ptr<osg::Node> node = Vantrel::ReadNodeFiles(group);
     DataCompiler::TileRect rect;
@@ -73,7 +73,7 @@
         !DataCompiler::ComputeTileRect(Vantrel::ComputeBoundingBox(node), resolution, rect)) {
         return "no rectangle";
     }
-    return DataCompiler::FormatTileKey(rect);
+    return "temp/" + DataCompiler::FormatTileKey(rect);
 }
 
 struct SPassRun {
@@ -113,10 +113,23 @@
     return run;
 }
 
+// The tiles a run left out, each with its reason, sorted: renderers side by side may record them
+// in any order.
+std::vector<std::pair<std::string, DataCompiler::ETileSkip>> LeftOutTiles(const SPassRun& run)
+{
+    std::vector<std::pair<std::string, DataCompiler::ETileSkip>> tiles;
+    for (const DataCompiler::SSkippedTile& skipped : run.skipped) {
+        tiles.emplace_back(skipped.tile, skipped.reason);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 void ExpectSameRuns(const SPassRun& expected, const SPassRun& actual)
 {
     EXPECT_EQ(expected.index, actual.index);
     EXPECT_EQ(expected.warnings, actual.warnings);
+    EXPECT_EQ(LeftOutTiles(expected), LeftOutTiles(actual));
     ASSERT_EQ(expected.reports.size(), actual.reports.size());
     for (std::size_t i = 0; i < expected.reports.size(); ++i) {
         EXPECT_EQ(expected.reports[i].stage, actual.reports[i].stage) << i;
@@ -199,7 +212,11 @@
     const std::string whole = folder.Prefix() + "whole-small/";
     const std::string streamed = folder.Prefix() + "streamed-small/";
     const SPassRun wholeRun = RunPass(true, groups, 0.25, whole, wholeTiles);
-    ExpectSameRuns(wholeRun, RunPass(true, groups, 0.25, streamed, StreamedPipeline(4)));
+    // The reference must hold every tile itself: two empty runs would agree as well.
+    ExpectSameRuns(expected, wholeRun);
+    const SPassRun streamedRun = RunPass(true, groups, 0.25, streamed, StreamedPipeline(4));
+    ExpectSameRuns(wholeRun, streamedRun);
+    EXPECT_EQ(streamedRun.filesAtLastReport, ListFiles(streamed).size());
     ExpectSameOutputs(whole, streamed);
     EXPECT_TRUE(std::all_of(wholeRun.index.begin(), wholeRun.index.end(), [](const auto& entry) {
         return entry.second.width > 2 * 37 && entry.second.height > 2 * 23;
@@ -209,10 +226,20 @@
     // comparison above would have seen writes of one stem landing out of order.
     std::swap(groups[6], groups[groups.size() - 2]);
     const std::string reordered = folder.Prefix() + "reordered/";
-    RunPass(true, groups, 0.25, reordered, ParallelPipeline(4));
+    ExpectSameRuns(expected, RunPass(true, groups, 0.25, reordered, ParallelPipeline(4)));
+    // Only that tile's pixels may differ: a missing file or another tile gone wrong would differ
+    // too, and say nothing about the order.
+    const std::vector<std::string> files = ListFiles(plain);
+    ASSERT_EQ(files, ListFiles(reordered));
+    const std::string holedStem = StemOfGroup(tiles[4], 0.25);
+    ASSERT_EQ(expected.index.count(holedStem), 1u) << holedStem;
     bool anyDiffers = false;
-    for (const std::string& file : ListFiles(plain)) {
-        anyDiffers = anyDiffers || !ComparePixels(fs::path(plain) / file, fs::path(reordered) / file).empty();
+    for (const std::string& file : files) {
+        const std::string difference = ComparePixels(fs::path(plain) / file, fs::path(reordered) / file);
+        if (!difference.empty()) {
+            anyDiffers = true;
+            EXPECT_EQ(file.rfind(holedStem + "-", 0), 0u) << file << ": " << difference;
+        }
     }
     EXPECT_TRUE(anyDiffers);
 }
@@ -265,9 +292,12 @@
     narrow.pngCompression = 9;
     const std::string plain = folder.Prefix() + "plain/";
     const SPassRun expected = RunPass(false, groups, 0.5, plain);
+    // The repeated group shares its rectangle with the first: one entry for each of the 2 x 2 tiles.
+    ASSERT_EQ(expected.index.size(), 4u);
     for (const DataCompiler::TilePassPipeline& pipeline : {narrow, ParallelPipeline(8)}) {
         const std::string fast = folder.Prefix() + "fast-" + std::to_string(pipeline.renderers) + "/";
         const SPassRun actual = RunPass(true, groups, 0.5, fast, pipeline);
+        EXPECT_EQ(actual.filesAtLastReport, ListFiles(fast).size());
         ExpectSameRuns(expected, actual);
         ExpectSameOutputs(plain, fast);
     }
@@ -287,19 +317,15 @@
     const SPassRun expected = RunPass(false, groups, 0.5, clean);
     ASSERT_EQ(expected.index.size(), 3u);
     ASSERT_TRUE(expected.warnings.empty());
-    std::string holedStem;
-    for (const auto& entry : expected.index) {
-        if (entry.first.find(FormatKeyOfGroup(groups[1], 0.5)) != std::string::npos) {
-            holedStem = entry.first;
-        }
-    }
-    ASSERT_FALSE(holedStem.empty());
+    const std::string holedStem = StemOfGroup(groups[1], 0.5);
+    ASSERT_EQ(expected.index.count(holedStem), 1u) << holedStem;
 
     // Streamed tiles are rendered in smaller pieces; their reference is handed on whole.
     DataCompiler::TilePassPipeline wholeTiles = StreamedPipeline(3);
     wholeTiles.streamLargeTiles = false;
     const std::string cleanSmall = folder.Prefix() + "clean-small/";
-    RunPass(true, groups, 0.5, cleanSmall, wholeTiles);
+    ExpectSameRuns(expected, RunPass(true, groups, 0.5, cleanSmall, wholeTiles));
+    std::vector<std::pair<std::string, DataCompiler::ETileSkip>> plainLeftOut;
     for (const char* tag : {"plain", "fast", "streamed"}) {
         SCOPED_TRACE(tag);
         const bool pipelined = std::string(tag) != "plain";
@@ -335,6 +361,13 @@
         }));
         EXPECT_TRUE(std::any_of(lost.skipped.begin(), lost.skipped.end(),
                                 [&holedStem](const auto& tile) { return tile.tile == holedStem; }));
+        // The fast pass leaves out the very tiles the plain one does. Streamed tiles are rendered
+        // in other pieces, which may cover their seams differently, so they are not held to it.
+        if (!pipelined) {
+            plainLeftOut = LeftOutTiles(lost);
+        } else if (!streaming) {
+            EXPECT_EQ(plainLeftOut, LeftOutTiles(lost));
+        }
         EXPECT_TRUE(once.skipped.empty());
         EXPECT_FALSE(fs::exists(always + holedStem + "-image.png"));
         EXPECT_FALSE(fs::exists(always + holedStem + "-height.png"));
